When a story holds ctrl, shift or alt, the button events it sends carry no sign of it, and neither does a key pressed outside the chord that holds it. A ctrl-click or shift-drag therefore reaches the editor with a state no real X server would report. Button and key events should carry the modifiers and buttons held at that moment. Stories should also be able to hold modifiers alone by their short names, as in "ctrl" or "ctrl+shift". Typed text must keep its case while Shift is held, and leave Shift held afterwards.

I start with what a button event says today. `send_button` passes `s->held_buttons` as the event's state, and that field is only ever updated there with `Button1Mask << (button - 1)`. So the state of a press or release describes pointer buttons and nothing else. The sender it calls expects the buttons and modifiers held before the event, so half of that state is missing whenever a story holds a modifier key.

Key events have a related problem. `send_key` takes its state from the caller, and each caller knows only its own chord. `press_chord` builds `pressed` from 0, `chord_state` adds up the modifiers of the chord being released, and the typing code passes either `ShiftMask` or 0. If an earlier call left a modifier down, none of these includes it, and none includes a pointer button either.

The server cannot supply the answer. These keys go out through XSendEvent, which delivers an event to the window but does not change the server's own keyboard state. Querying the pointer's mask or the keymap would therefore report the keys as up. The driver has to remember what it sent.

A concrete case is a story that holds "Shift_L" and then clicks the left button. Today the press goes out with state 0 and the release with `Button1Mask`, which is 256. A real server would report `ShiftMask`, which is 1, on the press, and 257 on the release. With the new `held_state` the two events carry exactly those values, because it combines the button masks with the mask of each modifier key held.

I want the state computed in one place, at the moment of sending. `send_key` loses its `state` parameter, asks `held_state` for the value, sends the event, and then updates the record if the symbol is a modifier key. Updating afterwards matters, because X reports the state from before the event: a Shift press carries no `ShiftMask`, while its release does. The alternative is to keep the parameter and have every caller merge in what is held, but that leaves the same omission waiting for the next caller.

For the record itself I considered folding modifier masks into `held_buttons`. That field is documented as holding button masks, and a mask cannot tell the left Shift key from the right one. If both were down and one went up, clearing the bit would be wrong. A small vector of held key symbols handles this: `ShiftMask` stays in the state until the last Shift key is released. It also tells the typing code which keys to lift and put back.

The vector lives in this file rather than in the `scenario` record, since the shared record should not have to change for it. The program plays one run at a time, so a single record is enough, provided that each run starts clean. Clearing it where the input connection is stored does that, so a story that ends with a key still down cannot affect the next one. Input is probably sent from the story thread alone, so I add no lock.

Pressing a key that is already down must not count it twice. A story may press a held chord again to imitate a repeat and then release it once. I remove the symbol from the vector on every event and add it back only on a press, so one release always ends the hold. A counter per modifier would leave the key stuck in that case.

Ordinary chords keep their values. For "ctrl+shift+z" with nothing else held, Control goes down with 0, Shift with `ControlMask`, and z with both masks. On release, z and Shift go up with both masks, and Control goes up with `ControlMask` alone. `chord_state` and the running `pressed` value then have no job left. The one difference is releasing a chord that was never pressed: its events now say that nothing is held, which is the truth.

Holding modifiers for a click is awkward to ask for as well. `parse_chord` accepts "ctrl" only before a '+', and hands the last name to `XStringToKeysym`. The chord "ctrl" therefore ends in a test failure, no key "ctrl" in the chord ctrl, and a story has to write "Control_L" instead. I let the last name be looked up in the modifier table first. "ctrl" then yields the left Control key, and "ctrl+shift" presses Control and then Shift. X names no keys "ctrl", "shift" or "alt", so no chord that works today changes its meaning.

Typing needs care once the state is honest. With Shift held, typing "a" today sends the key with state 0, so it comes out in lower case. If the held Shift were simply included, it would probably come out as "A", and the text would no longer be what the story asked for. `type_key` therefore releases the held Shift keys before a character that needs none, and presses them again afterwards.

The opposite case is already wrong. Typing "B" with Shift held sends another Shift press, the key, and a Shift release, so the story's hold ends without it asking. With the new code, the held Shift is used as it is and only the key's own press and release are sent, both with `ShiftMask`. When no Shift is held, the sequence stays Shift down, key down, key up, Shift up, with the same states as now. Ctrl and alt are not lifted for typing: a person who types with ctrl down gets ctrl combinations, and the events should say so.

One behaviour I leave alone on purpose. If a story holds ctrl and then plays "ctrl+z", the end of that chord still sends a Control release, as it does today. There is only one left Control key, and it has gone up. The record follows the events, so a later click carries no `ControlMask`, which agrees with what the window was told. Keeping the hold would change which events a chord sends, and that is a separate decision about stories rather than about event state.

A test should read the state on the receiving side. It should hold "shift", click, and expect `ShiftMask` on the press and `ShiftMask` with `Button1Mask` on the release, then let go and expect a plain click. A second case should type "aB" with Shift held and check both the text and that a following click still carries `ShiftMask`. A third should hold both Shift keys, release one, and find the mask still set. How the editor uses the state of a button event still has to be checked, since its interface may take modifiers from key events alone.

@@ -34,26 +34,58 @@
     return ImVec2((float)x, (float)y);
 }
 
-void send_button(scenario* s, unsigned int button, bool press) {
-    const ImVec2 at = pointer_at(s);
-    test_kit::x_send_button(display_of(s), (Window)s->window, button, press, (int)at.x, (int)at.y, s->held_buttons);
-    XSync(display_of(s), False);
-    const unsigned int mask = Button1Mask << (button - 1);
-    s->held_buttons = press ? s->held_buttons | mask : s->held_buttons & ~mask;
-}
-
-void send_key(scenario* s, KeySym symbol, unsigned int state, bool press) {
-    test_kit::x_send_key(display_of(s), (Window)s->window, symbol, state, press);
-    XSync(display_of(s), False);
-}
-
-// A chord's modifier keys and the state mask each adds.
+// A chord's modifiers: the key a chord presses for each, its right-hand twin and the state mask either adds.
 struct modifier {
     const char* name;
     KeySym key;
+    KeySym right_key;
     unsigned int mask;
 };
-constexpr modifier kModifiers[] = {{"ctrl", XK_Control_L, ControlMask}, {"shift", XK_Shift_L, ShiftMask}, {"alt", XK_Alt_L, Mod1Mask}};
+constexpr modifier kModifiers[] = {{"ctrl", XK_Control_L, XK_Control_R, ControlMask},
+                                   {"shift", XK_Shift_L, XK_Shift_R, ShiftMask},
+                                   {"alt", XK_Alt_L, XK_Alt_R, Mod1Mask}};
+
+// The modifier keys held down by the key events sent: the server keeps no state for sent events.
+// One run is played at a time, and each starts with none held.
+std::vector<KeySym> g_held_modifiers;
+
+// The modifier a chord names so; null when there is none.
+const modifier* modifier_named(const std::string& name) {
+    for (const modifier& m : kModifiers)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// The modifier the key makes; null for any other key.
+const modifier* modifier_of(KeySym key) {
+    for (const modifier& m : kModifiers)
+        if (key == m.key || key == m.right_key) return &m;
+    return nullptr;
+}
+
+// The state of the next button or key event: the buttons and modifier keys held before it.
+unsigned int held_state(const scenario* s) {
+    unsigned int state = s->held_buttons;
+    for (KeySym key : g_held_modifiers) state |= modifier_of(key)->mask;
+    return state;
+}
+
+void send_button(scenario* s, unsigned int button, bool press) {
+    const ImVec2 at = pointer_at(s);
+    test_kit::x_send_button(display_of(s), (Window)s->window, button, press, (int)at.x, (int)at.y, held_state(s));
+    XSync(display_of(s), False);
+    const unsigned int mask = Button1Mask << (button - 1);
+    s->held_buttons = press ? s->held_buttons | mask : s->held_buttons & ~mask;
+}
+
+// Sends a key with the state held before it; a modifier key then counts as held, or as let go.
+void send_key(scenario* s, KeySym symbol, bool press) {
+    test_kit::x_send_key(display_of(s), (Window)s->window, symbol, held_state(s), press);
+    XSync(display_of(s), False);
+    for (size_t i = g_held_modifiers.size(); i-- > 0;)
+        if (g_held_modifiers[i] == symbol) g_held_modifiers.erase(g_held_modifiers.begin() + (ptrdiff_t)i);
+    if (press && modifier_of(symbol)) g_held_modifiers.push_back(symbol);
+}
 
 } // namespace
 
@@ -64,6 +96,7 @@
         return;
     }
     s->display = display;
+    g_held_modifiers.clear(); // a story before this one may have ended with keys held
     s->window = (unsigned long)(uintptr_t)vyr_editor::editor.app.window_data.native_window;
     // Without a window manager nothing gives the window the focus, and the interface reads the
     // pointer of a focused window only.
@@ -143,16 +176,16 @@
     std::string rest = chord;
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size(); rest = rest.substr(plus + 1)) {
         const std::string name = rest.substr(0, plus);
-        const modifier* found = nullptr;
-        for (const modifier& m : kModifiers)
-            if (name == m.name) found = &m;
+        const modifier* found = modifier_named(name);
         if (!found) {
             ADD_FAILURE() << "no modifier \"" << name << "\" in the chord " << chord;
             return false;
         }
         held->push_back(found);
     }
-    *key = XStringToKeysym(rest.c_str());
+    // The last name may be a modifier's too: a chord of modifiers alone, held for a click or a drag.
+    const modifier* last = modifier_named(rest);
+    *key = last ? last->key : XStringToKeysym(rest.c_str());
     if (*key != NoSymbol) return true;
     ADD_FAILURE() << "no key \"" << rest << "\" in the chord " << chord;
     return false;
@@ -162,32 +195,35 @@
 
 namespace {
 
-// The state mask of the chord's modifiers.
-unsigned int chord_state(const std::vector<const modifier*>& held) {
-    unsigned int state = 0;
-    for (const modifier* m : held) state |= m->mask;
-    return state;
-}
-
 // Presses the chord's modifiers (a frame after each, with `frames`) and then its key.
 void press_chord(scenario* s, const std::vector<const modifier*>& held, KeySym key, bool frames) {
-    unsigned int pressed = 0;
     for (const modifier* m : held) {
-        send_key(s, m->key, pressed, true);
-        pressed |= m->mask;
+        send_key(s, m->key, true);
         if (frames) scenario_frames(s, 1);
     }
-    send_key(s, key, pressed, true);
+    send_key(s, key, true);
 }
 
 // Lets the chord's key go, then its modifiers in the reverse order.
 void release_chord(scenario* s, const std::vector<const modifier*>& held, KeySym key) {
-    unsigned int state = chord_state(held);
-    send_key(s, key, state, false);
-    for (size_t i = held.size(); i-- > 0;) {
-        send_key(s, held[i]->key, state, false);
-        state &= ~held[i]->mask;
-    }
+    send_key(s, key, false);
+    for (size_t i = held.size(); i-- > 0;) send_key(s, held[i]->key, false);
+}
+
+// Types a character's key with Shift down or up as the character needs it, and leaves the Shift
+// keys the story holds as they were.
+void type_key(scenario* s, KeySym symbol, bool shifted) {
+    std::vector<KeySym> shifts;
+    for (KeySym key : g_held_modifiers)
+        if (modifier_of(key)->mask == ShiftMask) shifts.push_back(key);
+    const bool press_shift = shifted && shifts.empty();
+    if (shifted) shifts.clear(); // held already where it is needed: nothing to lift
+    for (KeySym key : shifts) send_key(s, key, false);
+    if (press_shift) send_key(s, XK_Shift_L, true);
+    send_key(s, symbol, true);
+    send_key(s, symbol, false);
+    if (press_shift) send_key(s, XK_Shift_L, false);
+    for (KeySym key : shifts) send_key(s, key, true);
 }
 
 } // namespace
@@ -230,10 +266,7 @@
         KeySym* levels = XGetKeyboardMapping(display, code, 1, &per_code);
         const bool shifted = levels && per_code > 1 && levels[0] != symbol && levels[1] == symbol;
         if (levels) XFree(levels);
-        if (shifted) send_key(s, XK_Shift_L, 0, true);
-        send_key(s, symbol, shifted ? ShiftMask : 0, true);
-        send_key(s, symbol, shifted ? ShiftMask : 0, false);
-        if (shifted) send_key(s, XK_Shift_L, ShiftMask, false);
+        type_key(s, symbol, shifted);
         scenario_frames(s, 1);
     }
 }
